When the runs with and without caches produce different text, the difference is described by a byte offset and a short excerpt of raw bytes. The full outcome printed for each run has no line numbers, so finding the place means counting bytes by hand, and the excerpt can begin or end in the middle of a Cyrillic letter. Please make the description also say on which line, and at which character of it, the texts part, and show the nearby lines from both runs with that spot pointed out. Number the transcript and file lines in the outcome report the same way.

`Parting` finds the first byte at which the two texts disagree and prints that offset, the two sizes and an excerpt from each text. The excerpt starts `kContext` bytes before the offset and is at most twice `kContext` bytes long, so it covers 60 bytes on either side. That is enough to prove a difference, but it is a poor way to find the place in the rest of the output.

The place has to be found in what `OutcomeReport` prints, and the differential test prints that report for both runs next to the difference. The report passes the transcript and the files through `Printable`, which turns control characters into escapes, and file bytes are first converted from code page 1251 to UTF-8. A byte offset into the raw text therefore does not match an offset into the printed text, and no line carries a number that could help.

The excerpt has two weaknesses of its own. `Printable` keeps LF as a line end, so an excerpt that spans several lines spills over the labels, and its later lines no longer say which run they belong to. The transcript is UTF-8, yet `substr` cuts it at arbitrary bytes, so a two-byte Cyrillic letter can be split at either end of the excerpt and the terminal then receives malformed UTF-8.

Lines are the natural unit here, because console output, dialogs and written files are all read line by line. Up to the point of parting the two texts are identical, so the line number and the character within the line are the same for both runs. One pair of numbers in the header is enough, and each run then needs only its own version of the nearby lines.

I keep the header's present wording, including the byte offset and the sizes, and put the line and character after it. The byte offset is still useful to someone who opens a left-over file in a hex viewer. Some test may also look for the start of that sentence, which I would still check, and leaving it intact costs nothing.

For a concrete case, take the transcripts "Total 12", LF, "end", LF with caches and "Total 13", LF, "end", LF without. Today the description says that the transcript differs from byte 7, with 13 bytes on each side, followed by two excerpts that each break across lines. With the change the same sentence goes on with line 1, character 8. Each run then shows "Total 12" or "Total 13" as line 1 with a caret under the last digit, and "end" as line 2.

Cyrillic needs more care. Suppose the transcripts are "x", LF, "да" and "x", LF, "ди". The letters "а" and "и" share their first UTF-8 byte, so the byte loop stops at byte 5, inside the letter. The header must keep saying 5, because that is what it measures, but the line and character have to come from the start of that letter. `CharacterStart` steps back to byte 4, which gives line 2, character 2, and the caret stands under the second letter.

Files are different because they are compared as code page 1251, where each byte is one character. There the shared bytes before the offset are converted to UTF-8 first, and the line and character are counted in the result. From that point on both kinds of text are handled as UTF-8, so the code that builds the excerpt does not need to know about charsets at all.

A line may be very long, since the values a program writes can run to thousands of characters. Printing whole lines in the difference would bury the spot it is meant to show. I therefore keep `kContext` as the limit on either side, apply it within a single line, move both cuts to character boundaries and write "..." only where something is really cut off. The outcome report still prints lines whole, as it is the complete record.

The end of a text is the awkward edge. If one transcript is "abc" and the other is "abc" with LF, both quoted lines would look the same, so a line without LF says "(no line end)". If one text stops exactly where the next line would begin, as with "a", LF against "a", LF, "b", line 2 does not exist in the first text. The excerpt then says that the text ends before this line, which also covers a text that is completely empty.

The caret has to be placed by what is printed rather than by what is stored. A control character such as a tab becomes a four-character escape, so its width is counted after `Printable` has run. The "..." prefix of a cut line is counted as well. The character number in the header counts the characters of the text itself, so the two can differ on a line with escapes, and that is correct.

I considered only numbering the outcome report and leaving `Parting` as it is. That would still make the reader translate a byte offset into a line by hand. Adding only a line number to the header is no better, because there would be nothing in the report to look it up against. Both sides have to split lines by the same rule, so `LinesOf` and `NumberedLine` serve the excerpt and the full report alike.

The outcome report changes visibly: each line of the transcript and of each file gets its number, and an empty text reads "(empty)" where a blank line stood before. The test streams this report for people to read, so I expect nothing to depend on its exact layout. `FirstDifference` keeps its signature, and it returns nothing for equal runs just as today. The description also still ends without a line end, because its caller adds one.

Tests should pin down the header for a parting on a later line, the character number for two Cyrillic letters that share a first byte, and the same position in a code page 1251 file. They should also cover a missing final LF, a text that ends before the parting line, and a long line cut on both sides without a split letter. A last check could confirm that the line number in the description points at the same line in `OutcomeReport`.

@@ -1,5 +1,6 @@
 #include "differential_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "builder/core/build_procedure.h"
 #include "builder/core/builder_startup.h"
@@ -24,7 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCacheSwitch = "ZELTA_NO_CACHE";
+// What a difference shows around the place where two texts part: bytes of a line on either side,
+// and whole lines before and after it.
 constexpr size_t kContext = 60;
+constexpr size_t kLinesBefore = 2;
+constexpr size_t kLinesAfter = 1;
 
 // A new file each time: a file cut short and written again is flushed to the disk when closed.
 void WriteNewFile(const fs::path& file, std::string_view bytes) {
@@ -114,6 +120,19 @@
 std::string Ending(const Interpreter& interpreter, const std::string& end) {
   if (interpreter.lineBudget > kRunLineBudget) return std::string(kBudgetRanOut);
   return end + " after " + std::to_string(kRunLineBudget - interpreter.lineBudget) + " lines";
+}
+
+// Whether a byte of UTF-8 text goes on with a character begun before it.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to; `at` itself at the text's end.
+size_t CharacterStart(std::string_view utf8, size_t at) {
+  while (at > 0 && at < utf8.size() && InsideCharacter(utf8[at])) --at;
+  return at;
+}
+
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !InsideCharacter(c); }));
 }
 
 // Control characters shown as escapes, LF kept as the line end; a program's CR LF becomes LF, as
@@ -136,19 +155,92 @@
   return text;
 }
 
-// Where two texts part: the offset and a little of each around it.
+// The lines of a text, each with its LF; the last one may lack it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The bytes of a line that are shown: all of them, or those around one place.
+struct ShownBytes {
+  size_t from = 0;
+  size_t to = std::string_view::npos;
+};
+
+ShownBytes BytesAround(std::string_view line, size_t offset) {
+  return {CharacterStart(line, offset > kContext ? offset - kContext : 0), CharacterStart(line, offset + kContext)};
+}
+
+// What stands before a line's text: its number, and "..." when its beginning is cut off.
+std::string LineLabel(size_t number, ShownBytes shown) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%7zu  ", number);
+  return std::string(label) + (shown.from > 0 ? "..." : "");
+}
+
+std::string NumberedLine(size_t number, std::string_view line, ShownBytes shown = {}) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string text = LineLabel(number, shown) + Printable(line.substr(shown.from, shown.to - shown.from));
+  if (shown.to < line.size()) text += "...";
+  if (!ended) text += " (no line end)";
+  return text + "\n";
+}
+
+// A whole text with its lines numbered from 1, as a difference numbers them.
+std::string NumberedText(std::string_view utf8) {
+  if (utf8.empty()) return "(empty)\n";
+  std::string text;
+  size_t number = 0;
+  for (const std::string_view line : LinesOf(utf8)) text += NumberedLine(++number, line);
+  return text;
+}
+
+// The lines around the given one (from 1), with a caret under the character at its byte `offset`.
+std::string Excerpt(std::string_view utf8, size_t line, size_t offset) {
+  const std::vector<std::string_view> lines = LinesOf(utf8);
+  const size_t first = line > kLinesBefore ? line - kLinesBefore : 1;
+  const size_t last = std::min(line + kLinesAfter, lines.size());
+  std::string text;
+  for (size_t number = first; number <= last; ++number) {
+    const std::string_view current = lines[number - 1];
+    const ShownBytes shown = BytesAround(current, number == line ? offset : 0);
+    text += NumberedLine(number, current, shown);
+    if (number != line) continue;
+    // Counted as printed: an escape is wider than the character it stands for.
+    const std::string before = Printable(current.substr(shown.from, offset - shown.from));
+    text += std::string(LineLabel(number, shown).size() + CharacterCount(before), ' ') + "^\n";
+  }
+  if (line > lines.size()) text += LineLabel(line, {}) + "(the text ends before this line)\n";
+  return text;
+}
+
+// Where two texts part: the byte, the line and the character in it, then the lines around that
+// place as each run wrote them.
 std::string Parting(std::string_view what, std::string_view with, std::string_view without, bool cp1251) {
   size_t at = 0;
   while (at < with.size() && at < without.size() && with[at] == without[at]) ++at;
-  const size_t from = at > kContext ? at - kContext : 0;
-  const auto around = [&](std::string_view text) {
-    const std::string_view part = text.substr(std::min(from, text.size()), 2 * kContext);
-    return Printable(cp1251 ? Cp1251ToUtf8(part) : std::string(part));
-  };
+  const auto utf8 = [&](std::string_view text) { return cp1251 ? Cp1251ToUtf8(text) : std::string(text); };
+  // The whole characters that both texts begin with: the line and its number are the same in both.
+  const std::string shared = utf8(with.substr(0, cp1251 ? at : CharacterStart(with, at)));
+  const size_t line = 1 + static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  const size_t lastLineEnd = shared.rfind('\n');
+  const size_t lineStart = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+  const size_t offset = shared.size() - lineStart;
   std::ostringstream out;
   out << what << " differs from byte " << at << " (" << with.size() << " bytes with caches, " << without.size()
-      << " without)\n  with caches:    ..." << around(with) << "...\n  without caches: ..." << around(without) << "...";
-  return out.str();
+      << " without), line " << line << ", character " << 1 + CharacterCount(shared.substr(lineStart))
+      << "\n  with caches:\n" << Excerpt(utf8(with), line, offset)
+      << "  without caches:\n" << Excerpt(utf8(without), line, offset);
+  std::string text = out.str();
+  text.pop_back();  // the caller ends the last line
+  return text;
 }
 
 }  // namespace
@@ -231,9 +323,10 @@
 
 std::string OutcomeReport(const RunOutcome& outcome) {
   std::ostringstream out;
-  out << "ending: " << outcome.ending << "\ntranscript:\n" << Printable(outcome.transcript) << "\n";
+  // Lines are numbered as FirstDifference numbers them, so that the place it names is found here.
+  out << "ending: " << outcome.ending << "\ntranscript:\n" << NumberedText(outcome.transcript);
   for (const auto& [name, bytes] : outcome.files)
-    out << "file " << name << ":\n" << Printable(Cp1251ToUtf8(bytes)) << "\n";
+    out << "file " << name << ":\n" << NumberedText(Cp1251ToUtf8(bytes));
   return out.str();
 }
 
